The outgoing mail server can only be given as a bare host, so a server that listens on another port, such as 587, cannot be used. Accept a port written after the host, as in "mail.example.com:587", and keep the usual port when none is given.

`SendEmailTo` trims `target.host`, refuses a host that is empty or holds one of `/@?#`, and then builds the URL from the host, a colon and `target.port`. A colon in the host text passes that check. With "mail.example.com:587" and the default port 25, the URL becomes "smtp://mail.example.com:587:25". That has two ports, so libcurl will almost certainly refuse it, and the user gets a send error instead of a connection to port 587. `SendEmail` takes no port argument, and the alert settings have no key for one, so the server text is the natural place to write it.

I split the port off inside `SendEmailTo`, where the host is already checked. A separate settings key would need a new field in `TEmailSettings` and in the dialogs, whereas host and port in one text is a form that users already know. A port in the text takes precedence over `target.port`, because it is the more specific choice. Without one, `target.port` applies, so "mail.example.com" still gives "smtp://mail.example.com:25", while "mail.example.com:587" now gives "smtp://mail.example.com:587".

IPv6 addresses need care because they contain colons themselves. In "[::1]" the last colon stands before the closing bracket, so it belongs to the address and port 25 still applies, while "[::1]:587" gives port 587. An unbracketed "::1" is ambiguous, so I refuse it rather than read its last digit as a port. An empty host before the colon, a missing or non-numeric port, and a number outside 1 to 65535 are refused too. These cases use the existing "invalid server" message, which shows the text as the user typed it because the helper changes `host` and `port` only on success.

A test should send to a local server whose port is written in `host` while `port` holds a different value. It should also check that "host:", "host:abc", "host:0", "host:70000" and ":587" return false. The port only selects where to connect: the URL scheme stays `smtp`, so a server that expects TLS from the first byte is a separate matter.

@@ -305,6 +305,23 @@
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// Takes the port off a server text that names one ("mail.example.com:587",
+// "[::1]:587"); without one `port` stays as it is. False, changing nothing,
+// when what follows the host is no port or an IPv6 address lacks its brackets.
+bool TakePort(std::string& host, int& port) {
+    const auto colon = host.rfind(':');
+    // A colon before the closing bracket belongs to the address.
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return true;
+    if (colon == 0 || (host[colon - 1] != ']' && host.find(':') != colon)) return false;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return false;
+    host.erase(colon);
+    port = value;
+    return true;
+}
 
 bool Fail(const std::string& reason) {
     Log().LogError("Error sending email. :" + reason);
@@ -432,8 +449,10 @@
                  const std::string& from, const std::string& recipients, const std::string& subject,
                  const std::string& body, const std::string& attachment_file,
                  const std::vector<std::string>* attachment_files) {
-    const std::string host = Trimmed(HeaderValue(target.host));
-    if (host.empty() || host.find_first_of("/@?#") != std::string::npos) return Fail("invalid server \"" + host + "\"");
+    std::string host = Trimmed(HeaderValue(target.host));
+    int port = target.port;
+    if (host.empty() || host.find_first_of("/@?#") != std::string::npos || !TakePort(host, port))
+        return Fail("invalid server \"" + host + "\"");
     const std::vector<TMailbox> to = SplitAddresses(recipients);
     if (to.empty()) return Fail("no recipient");
 
@@ -442,7 +461,7 @@
     if (!curl) return Fail("the mail client could not be made");
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
-    const std::string url = "smtp://" + host + ":" + std::to_string(target.port);
+    const std::string url = "smtp://" + host + ":" + std::to_string(port);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
